The in-memory device in the Modbus worker tests can refuse writes, but never as busy, so nothing here checks that the master retries such a write. Cover that a write refused as busy reaches the device later, with the newest value for its address.

MemoryDevice has a refusing flag, and lastFailureAnswered reports whether the last failure was an answer from the device. It does not override lastException, so the ModbusTransport default applies and the code is always 0. ModbusMasterBackend treats code 6, kDeviceBusy, differently from other refusals: a busy device has not carried the write out, so the write is due again after a pause that starts at 250 ms. With a code of 0, a refused write cannot take that route, and the timed retry on the worker thread goes unexercised with this device.

I want the refusal code to be a setting of the device, next to refusing, with 0 as its default so that existing refusals report what they report today. lastException returns the code only when answeredLast is set, which fits its contract of being 0 when no exception came back. The test's thread sets the code while the worker may read it, and these tests are meant to run under ThreadSanitizer, so the member is a std::atomic<int>. A separate busy flag would say less than the code itself, and the test can take the value from kDeviceBusy.

Waiting for a number of calls is a poor signal here, because on a slow machine a retry may also be refused before the device starts to accept writes. I therefore wait until the device has taken a write. The condition variable is notified under the device's mutex, so the waiter sees the recorded value once it gets the lock. The existing five-second limit leaves ample room for the early pauses.

Two scripts pin the behaviour down. With code 6, "refuse; w 100=5; answer" must end with "100=5" taken and nothing given up, whereas today the same script produces a refusal with code 0. In "refuse; w 100=4; w 100=5; answer", the newer write supersedes the older one, so the list must again hold just "100=5". The second script keeps the device refusing until both writes are made, so a slow run cannot let the value 4 through first.

@@ -35,6 +35,7 @@
     std::condition_variable changed;
     bool silent = false;
     bool refusing = false;
+    std::atomic<int> refusalCode{0};   // the exception code of a refusal
     bool losing = false;   // writes are carried out, their replies lost
     bool unplugged = false;
     bool answeredLast = false;
@@ -80,6 +81,7 @@
     }
     bool writeCoil(int, int, bool) override { return !silent; }
     bool lastFailureAnswered() const override { return answeredLast; }
+    int lastException() const override { return answeredLast ? refusalCode.load() : 0; }
     bool lastRequestSent() const override { return !unplugged; }
     std::vector<DeviceNews> takeDeviceNews() override
     {
@@ -106,6 +108,12 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return calls >= n; });
+    }
+    // Waits until the device has taken n values in all.
+    bool waitForTaken(std::size_t n)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return taken.size() >= n; });
     }
     std::vector<std::string> takenWrites()
     {
@@ -237,6 +245,20 @@
     }
 }
 
+// A write refused as busy was not carried out: it goes out again by itself after a pause, unless
+// a newer write to its address has taken its place.
+TEST(ModbusMasterWorker, AWriteRefusedAsBusyGoesOutAgainWithTheNewestValue)
+{
+    for (const char *script : {"refuse; w 100=5; answer", "refuse; w 100=4; w 100=5; answer"}) {
+        Script s(std::make_unique<MemoryDevice>());
+        s.device->refusalCode = ModbusMasterBackend::kDeviceBusy;
+        ASSERT_TRUE(s.play(script)) << script;
+        EXPECT_TRUE(s.device->waitForTaken(1)) << script;
+        EXPECT_EQ(s.device->takenWrites(), std::vector<std::string>{"100=5"}) << script;
+        EXPECT_TRUE(s.master.takeGivenUp().empty()) << script;
+    }
+}
+
 // What was given up while the device was away is read back once more when it is back: the read
 // back made at once failed on the empty line.
 TEST(ModbusMasterWorker, WritesGivenUpWhileTheDeviceIsAwayAreReadBackWhenItIsBack)
